Judging whether a stretch should go out as a stored block always does the full estimate: it works out the token of every planned step, counts them and derives code lengths, even where the plan's own prices already show that raw bytes cannot win. In a settled stream of noise it does all this and then ignores the result. Most stretches pack well, so this is wasted encoding time, also at the level meant for speed. Please do the estimate only where it can affect the decision. The streams must stay byte for byte the same at every level.

stored_length answers one question: how many bytes from step s should go out raw, with 0 for none. To get there it finds the last step e of the stretch, runs coded_as on every step in between, counts the tokens, and takes a log2 for each token that occurs. Only then does it walk the steps, add up the gain of raw bytes over tokens, and compare the best gain with stored_need. It always does that work in full, whatever the plan's prices say.

The price used for a step is the lesser of two numbers, std::min(settled, planned). The planned price is the difference of two cumulative costs that are already in steps_. The settled price is the one that needs the token count and the logarithms. Because of the minimum, the estimate can lower a step's price but never raise it. So the gain of any prefix is at most the gain computed from the planned prices alone, and that second gain takes one subtraction per step.

This gives a cheap way to say no. If no prefix of the stretch beats stored_need at the planned prices, no prefix beats it at the lower ones, and the answer is 0 whatever the estimate would say. Stretches that pack well are the common case, and they are the ones this test settles.

There is a second waste in the same function. When settled_code is true, meaning the stream has been noise so far and the code history has reached kSettledHistory, the loop takes planned and ignores settled. The token count, the coded_ vector and the word lengths have all been computed by then, and the result does not depend on them. The flag can be evaluated first, and the estimate made only when it is false.

stored_may_pay already uses the planned price as a bound. It walks the steps from pos_, returns true at the first prefix that pays, and past the plan's end goes on with the quick path. Its first loop is the test that stored_length lacks, except that it always starts at step 0. I therefore move that loop into prefix_may_pay, which takes a first step, a last step and a byte limit, and let both functions call it. Two copies of the rule could drift apart, and the early answer is only safe while the bound and the final comparison use the same stored_need.

An alternative is to carry the answer of stored_may_pay over to the place where stored_length is called. That would need a flag in the encoder that goes stale as soon as a token is written or the models are reset, and it would cover only stretches that begin at pos_. It would also do nothing for level 1, whose plans come from the lazy parser and probably do not pass through stored_may_pay. A test inside stored_length covers every call and keeps no state.

Another idea is to use the bound to shorten the final walk, by stopping at the last prefix that may pay. I reject it because it can change the result. The function picks the prefix with the highest gain and compares only that one with stored_need. If the highest gain lies beyond the cut, the present code may return 0 where a shortened walk would choose an earlier prefix that passes. The bound may therefore only turn a whole stretch down. Once a stretch gets past it, the walk covers the same steps as now.

Since the streams have to stay identical, floating-point rounding needs a thought. The planned gain is a sum of small whole numbers, which a double holds exactly. The gain with the estimate adds terms that are each no larger, and rounding to nearest never reverses the order of two values. The rounded sum therefore cannot end up above the planned one, and the early return cannot reject a block that the full walk would accept. The settled price itself is still computed as the extra bits, plus the word length, plus kTokenSlack, in that order.

Take a stretch of 200 steps that each cover 5 bytes and are planned at 20 bits, in a stream that is not noise. Raw bytes would cost 40 bits a step, so every prefix has a negative planned gain, starting at -20. The present code works out 200 tokens, counts them, takes the logarithms, walks the steps and returns 0, because gain never rises above best. With the bound, prefix_may_pay makes 200 comparisons and returns false, since stored_need is a cost that is probably always positive. The result is 0 again, with no token worked out.

Now take 100 literals, each planned at 11 bits, all with the same token and 7 extra bits. The planned gain is 3 bits a step, or 300 in total, so a bar of less than 300 bits at 100 bytes lets the stretch through. The estimate then applies as it does today. HISTORY_SIZE is 512 and TOKEN_COUNT is 33, so the word length is log2(545 / 513), about 0.09, and the settled price is about 7.14 bits. Each step then has a gain of about -0.86, and the result is 0 under the present and the new lines alike. This is why the bound cannot replace the estimate: a young code makes such a stretch look like noise.

The limits need care in both callers. stored_length stops at the first prefix longer than STORED_BLOCK_MAX, so it passes that value as the limit. stored_may_pay uses the smaller of STORED_BLOCK_MAX and the input left, and keeps doing so. When a step crosses that limit, its loop returns false at once today. With the shared function, prefix_may_pay returns false there too, and the test planned >= limit that follows also gives false, because the plan's total length is at least that of the prefix that went over. An empty stretch, where e is not beyond s, still returns 0 before anything else is looked at.

The estimate itself moves into estimate_settled, which leaves one price per step in settled_bits_. The walk in stored_length then reads as the rule it implements: take the planned price, lower it to the settled one unless the planned prices are right as they stand, and subtract the raw bits. settled_bits_ is a member like coded_, so its storage is reused from one judgement to the next. The local reference to the models goes along with the code that used it, because stored_length has no other use for it.

A stretch that really is dear pays a little more than before, since prefix_may_pay runs ahead of the estimate. It stops at the first prefix that pays, which in such a stretch should come early, and each step costs only a few additions and one call to stored_need. I accept that, because dear stretches are probably the rarer case and the added pass is much lighter than the estimate it precedes.

A test should pin that nothing visible changes. Packing text, noise, and text with a noisy part in the middle with the large set should give the same bytes as before at level 1, level 6 and level 9. The stored_blocks, stored_bytes and resets counts in PackStats should match as well, since they would show a changed decision directly. The noisy middle matters most, because there the bound has to let a stretch through and the choice of its length has to come out the same. A long input that is noise from its first byte should also be included, as it is the likeliest to reach the case where the estimate is skipped and only planned prices count.

@@ -15,7 +15,10 @@
 //      there. At check points of the large set the plan decides on a
 //      stored block and its length (stored_length) and, far from one, on a
 //      reset that makes a check point at once (reset_pays, then
-//      stored_length over the stretch). A check point is planned over the
+//      stored_length over the stretch). stored_length reads the plan's own
+//      prices first and estimates a settled code only where they leave
+//      room for a stored block to pay (prefix_may_pay), as mostly they do
+//      not. For the same reason a check point is planned over the
 //      longest stored block only when the usual plan, continued by a quick
 //      path of matches and literals, leaves room for one to pay
 //      (stored_may_pay): mostly it does not, and the long plan was a good
@@ -212,6 +215,8 @@
   bool emit(const Step& step, std::int32_t p);
   void patch(std::int32_t p, int length);
   int stored_length(std::size_t s, std::int32_t p, int want);
+  void estimate_settled(std::size_t s, std::size_t e, std::int32_t p);
+  bool prefix_may_pay(std::size_t s, std::size_t e, int limit) const;
   bool stored_may_pay();
   bool noise_so_far() const;
   double stored_need(int bytes) const;
@@ -232,7 +237,8 @@
   std::vector<Step> patch_steps_;
   std::vector<Step> quick_steps_;
   std::vector<int> starts_;
-  std::vector<Coded> coded_;
+  std::vector<Coded> coded_;          // the steps estimate_settled saw last
+  std::vector<double> settled_bits_;  // and what it makes each of them cost
   const PhraseTable& table_;
   std::int32_t pos_ = 0;         // next input position to write
   std::int32_t emit_end_ = 0;    // the plan is written up to here
@@ -456,43 +462,67 @@
 // keeps the planned prices once its code has settled: they are right, and
 // a few tenths of a bit under the settled estimate). The block holds the
 // prefix of the stretch where raw bytes win by most (it ends where packable
-// bytes begin), if they win by enough.
+// bytes begin), if they win by enough. The settled estimate can only lower
+// a step's price, so it is not made for a stretch in which no prefix would
+// pay at the planned prices, nor where the planned prices are kept.
 int Encoder::stored_length(std::size_t s, std::int32_t p, int want) {
-  const Models& m = emitter_.models();
   auto end =
       std::lower_bound(starts_.begin() + static_cast<long>(s), starts_.end(), starts_[s] + want);
   if (end == starts_.end()) --end;
   const auto e = static_cast<std::size_t>(end - starts_.begin());
-  if (e <= s) return 0;
-  int count[TOKEN_COUNT] = {};
-  coded_.resize(e - s);
-  for (std::size_t k = s; k < e; ++k) {
-    coded_[k - s] = coded_as(m, steps_[k], input_.data() + p + (starts_[k] - starts_[s]));
-    ++count[coded_[k - s].token];
-  }
-  const double tokens = static_cast<double>(e - s);
-  const bool settled_code = noise_so_far() && emitter_.code_history() >= kSettledHistory;
-  // The settled code's word length for each token that occurs.
-  double word[TOKEN_COUNT];
-  for (int t = 0; t < TOKEN_COUNT; ++t)
-    if (count[t])
-      word[t] = std::log2((HISTORY_SIZE + TOKEN_COUNT) / (1 + HISTORY_SIZE * count[t] / tokens));
+  if (e <= s || !prefix_may_pay(s, e, STORED_BLOCK_MAX)) return 0;
+  const bool as_planned = noise_so_far() && emitter_.code_history() >= kSettledHistory;
+  if (!as_planned) estimate_settled(s, e, p);
   double gain = 0;
   double best = 0;
   int best_bytes = 0;
   for (std::size_t k = s; k < e; ++k) {
     const int bytes = starts_[k + 1] - starts_[s];
     if (bytes > STORED_BLOCK_MAX) break;
-    const Coded& c = coded_[k - s];
-    const double settled = c.extra + word[c.token] + kTokenSlack;
-    const double planned = steps_[k + 1].cost - steps_[k].cost;
-    gain += (settled_code ? planned : std::min(settled, planned)) - 8.0 * steps_[k].length;
+    double bits = steps_[k + 1].cost - steps_[k].cost;
+    if (!as_planned) bits = std::min(bits, settled_bits_[k - s]);
+    gain += bits - 8.0 * steps_[k].length;
     if (gain > best) {
       best = gain;
       best_bytes = bytes;
     }
   }
   return best > stored_need(best_bytes) ? best_bytes : 0;
+}
+
+// Sets settled_bits_[k - s], for each planned step k of [s, e), to what a
+// code settled on the tokens of these steps would spend on it; step s
+// begins at p.
+void Encoder::estimate_settled(std::size_t s, std::size_t e, std::int32_t p) {
+  const Models& m = emitter_.models();
+  int count[TOKEN_COUNT] = {};
+  coded_.resize(e - s);
+  for (std::size_t k = s; k < e; ++k) {
+    coded_[k - s] = coded_as(m, steps_[k], input_.data() + p + (starts_[k] - starts_[s]));
+    ++count[coded_[k - s].token];
+  }
+  const double tokens = static_cast<double>(e - s);
+  // The settled code's word length for each token that occurs.
+  double word[TOKEN_COUNT] = {};
+  for (int t = 0; t < TOKEN_COUNT; ++t)
+    if (count[t])
+      word[t] = std::log2((HISTORY_SIZE + TOKEN_COUNT) / (1 + HISTORY_SIZE * count[t] / tokens));
+  settled_bits_.resize(e - s);
+  for (std::size_t i = 0; i < coded_.size(); ++i)
+    settled_bits_[i] = coded_[i].extra + word[coded_[i].token] + kTokenSlack;
+}
+
+// True when, at the plan's own prices, a stored block would pay for some
+// prefix of the steps [s, e) of at most `limit` bytes. No other price used
+// to judge a stored block is higher, so false rules one out.
+bool Encoder::prefix_may_pay(std::size_t s, std::size_t e, int limit) const {
+  for (std::size_t k = s + 1; k <= e; ++k) {
+    const int bytes = starts_[k] - starts_[s];
+    if (bytes > limit) return false;
+    const double bits = steps_[k].cost - steps_[s].cost;
+    if (bits - 8.0 * bytes > stored_need(bytes)) return true;
+  }
+  return false;
 }
 
 // The stream has been noise so far: fewer than one match or phrase token in
@@ -515,14 +545,10 @@
 // and literals costs. Any prefix that might pay calls for a plan over the
 // longest stored block.
 bool Encoder::stored_may_pay() {
-  auto pays = [this](double bits, int bytes) { return bits - 8.0 * bytes > stored_need(bytes); };
   const int limit = std::min<std::int32_t>(STORED_BLOCK_MAX, input_.end() - pos_);
-  std::size_t k = 0;
-  for (; k + 1 < steps_.size(); ++k) {
-    if (starts_[k + 1] > limit) return false;
-    if (pays(steps_[k + 1].cost, starts_[k + 1])) return true;
-  }
-  const int planned = starts_[k];
+  const std::size_t last = steps_.size() - 1;
+  if (prefix_may_pay(0, last, limit)) return true;
+  const int planned = starts_[last];
   if (planned >= limit) return false;
   parser_.quick_path(
       {input_.data(), pos_ + planned, limit - planned, input_.end(), emitter_.window_size(), true},
@@ -530,7 +556,8 @@
   int bytes = planned;
   for (std::size_t q = 0; q + 1 < quick_steps_.size(); ++q) {
     bytes += quick_steps_[q].length;
-    if (pays(steps_[k].cost + quick_steps_[q + 1].cost, bytes)) return true;
+    const double bits = steps_[last].cost + quick_steps_[q + 1].cost;
+    if (bits - 8.0 * bytes > stored_need(bytes)) return true;
   }
   return false;
 }
